When the user switches an opening to the polygon shape and agrees to take over the coordinates, the corners come from the stored record. They ignore sizes just typed and can even belong to a different shape than the question names. The corners must match the shape being left as the form shows it, placed at a segment's start point, with the last corner current. Answering no must keep the corners already in the table. Cancelling must leave the opening's stored corner points alone, and the anchor group must not stay titled "Mittelpunkt" for a polygon.

The polygon branch of onWandformChanged() asks whether the coordinates of the shape being left should be taken over. It picks the wording from sender(), so the question names the shape the user just left in the form. The answer, however, is served by openingOutlinePolygon(record, true), and record still holds what was stored before the dialog opened. The question and the corners therefore come from two different sources, and they agree only while the user has changed nothing.

Take a stored rectangle of 800 by 600 whose width the user changes to 1000 before choosing the polygon and answering yes. Under the present lines the table receives corners 800 wide. On OK the width is derived from the bounding box of those corners, so b becomes 800 and the typed 1000 is lost without a word. With the form as the source, the corners are 1000 wide and b becomes 1000.

The second example is worse. The same stored rectangle is switched to a circle with a diameter of 400 and then to the polygon. The question speaks of the circle, but record->shape is still 0, so a yes fills in the rectangle's four corners. Once the outline is computed from the form with shape 1, the table gets the sixteen points that openingOutlinePolygon() produces for a circle, at a radius of 200.

The cause is that nothing but accept() can turn the form into a record. The translation of fields, origin, sags, shape and edge flags sits in the middle of that function and writes straight into the live record. The shape change has no way to ask what the opening would be right now, so it falls back on the stored one.

I therefore move that translation into a function of its own, formToRecord(), which takes the form, a shape and a target record. accept() calls it with the live record and the checked shape. The shape change calls it with a copy of the record and the shape being left. The copy is cheap and already has a precedent, because accept() keeps one in kept in case the place is refused.

The shape has to be a parameter and cannot be read from the radio buttons inside the function. When the signal of the shape being left arrives, Qt has already checked the polygon button, so reading the buttons there would yield the polygon. A small enum carries the codes that record->shape already uses. One helper maps a button to its code, and another finds the checked button. The polygon button's own signal maps to the polygon code, for which there is no question, so the user is still asked once for each change.

I considered writing the form into the live record at the moment of the switch. That would be shorter, but Cancel could then no longer discard the typed values, and the scene item would keep a rectangle that no longer fits its record. A draft copy avoids both problems.

The circle segment needs one more step. Its start point has its own fields, sb_seg_xa and sb_seg_ya, while the polygon takes its anchor from sb_x0 and sb_y0. The outline is relative to the anchor, so if the user moves the start from 100 to 300 and the anchor field stays at 100, the polygon lands 200 mm beside the segment. After a yes I copy the start fields into the anchor fields. I copy the field values directly and do not go through the draft's absolute coordinates, because subtracting a fractional input origin again and cutting to int could lose a millimetre.

A no currently refills the table from record->points. At the first switch that changes nothing, but later it throws away corners the user has typed, for example after going from polygon to rectangle and back. Leaving the table alone is what a no should mean, and it also removes the last reason for the dialog to keep its working corners in the record.

That matters because data2maske() assigns the computed outline to record->points while the dialog is still opening. For a rectangle, Cancel then leaves four corner points in the record, whatever its list held before. I fill the table directly from the computed outline and leave the record's list untouched. A stored polygon's outline is its own corner list, so such an opening still shows the same corners.

Two smaller things belong to the same switch. The polygon branch sets the label but not the group title, so after a circle the group still reads "Mittelpunkt" above "oben links"; it should read "Ankerpunkt" again. In addition, the last corner is made current only when the dialog opens. The add buttons use the current row as their reference, and refilling the table probably loses it, so I set it inside fillTable(), where every fill passes through.

accept() itself must not behave differently. The order inside formToRecord() has to stay as it is: the origin is added to x and y first, and the segment branch then replaces them with its start point, origin included. An arc that is switched off still gets sag 0, a circle still stores its diameter as both b and h, and without a checked shape button the record keeps its shape. kept is still taken before the form is written, so a refused place can restore everything, including the corner list.

Some limits remain. The form holds whole millimetres, so a fractional size stored in the record contributes only its cut value to the corners, which is also what OK would store for the shape being left. A segment whose start and end coincide gives a degenerate outline; the same was true of a stored segment like that, and the polygon's outline check on OK probably refuses it. How openingOutlinePolygon() deals with a chord of zero still has to be checked.

A test should set a width different from the stored one, switch from rectangle to polygon with a scripted yes, and compare the corners with the typed width. It should go from rectangle through circle to polygon and expect sixteen rows. It should move a segment's start and compare sb_x0 and sb_y0 with it, and answer no after editing a corner and find that corner unchanged. Finally it should reject the dialog for a rectangle and find record->points as it was, and check the group title after a circle.

@@ -36,9 +36,11 @@
 // Edits one opening record in a modal form and writes it back once it passes the checks. The
 // constructor takes scene item and record from the tree node, lets data2maske() fill the form and
 // only then connects the signals. After that onWandformChanged() shows the groups that fit the
-// chosen shape, and set_activity() enables what depends on the check boxes. accept() checks a
-// polygon's corners, writes the record, has the item test its new place, and restores record and
-// rectangle if that place is refused.
+// chosen shape and offers the outline of the shape that was left as the polygon's corners, and
+// set_activity() enables what depends on the check boxes. formToRecord() turns the fields into a
+// record's values, for that offer in a copy and for accept() in the record itself. accept()
+// checks a polygon's corners, writes the record, has the item test its new place, and restores
+// record and rectangle if that place is refused.
 const char *const beamButtonStyle = "background-color: rgba(0, 200, 0, 100); ";
 
 // An error message with the program's error symbol; the caller's dialog stays open.
@@ -82,6 +84,103 @@
         std::strncpy(record->name, dos, sizeof record->name - 1);
     // The converted text belongs to this function and is released with free(), which accepts null.
     std::free(dos);
+}
+
+// The codes KOLP_LOCH::shape holds for the form's shape buttons; FormNone stands for no button.
+enum FormShape {
+    FormNone = -1,
+    FormRectangle = 0,
+    FormCircle = 1,
+    FormSegment = 2,
+    FormPolygon = 3
+};
+
+// The shape a button of the form stands for; FormNone for null and every other object.
+FormShape shapeOfButton(const Ui_LochItemDialog &ui, const QObject *button)
+{
+    if (button == ui.rb_form_rechteck)
+        return FormRectangle;
+    if (button == ui.rb_form_kreis)
+        return FormCircle;
+    if (button == ui.rb_form_kreisSeg)
+        return FormSegment;
+    if (button == ui.rb_form_polygon)
+        return FormPolygon;
+    return FormNone;
+}
+
+// The shape chosen in the form; FormNone while no button is checked.
+FormShape checkedShape(const Ui_LochItemDialog &ui)
+{
+    for (const QRadioButton *b :
+         {ui.rb_form_rechteck, ui.rb_form_kreis, ui.rb_form_kreisSeg, ui.rb_form_polygon}) {
+        if (b->isChecked())
+            return shapeOfButton(ui, b);
+    }
+    return FormNone;
+}
+
+// The question whether the polygon takes the coordinates of the shape that was left; empty when
+// that shape has nothing to offer.
+QString takeOverQuestion(FormShape left)
+{
+    switch (left) {
+    case FormRectangle:
+        return QStringLiteral("Sollen die Koordinaten des Rechtecks übernommen werden?");
+    case FormCircle:
+        return QStringLiteral("Sollen die Koordinaten des Kreises übernommen werden?");
+    case FormSegment:
+        return QStringLiteral("Sollen die Koordinaten des Kreissegments übernommen werden?");
+    case FormPolygon:
+    case FormNone:
+        break;
+    }
+    return QString();
+}
+
+// Writes the form into the record as an opening of the given shape, in absolute coordinates. The
+// shape is an argument because during a change of shape the form already shows the new one. With
+// FormNone the record keeps its shape.
+void formToRecord(const Ui_LochItemDialog &ui, FormShape shape, KOLP_LOCH *record)
+{
+    const double ox = meba95_data.inputOriginX, oy = meba95_data.inputOriginY;
+    KOLP_LOCH &r = *record;
+    r.h = ui.sb_hoehe->value();
+    r.b = ui.sb_breite->value();
+    // The segment branch below replaces x and y by the segment's own start point.
+    r.x = ui.sb_x0->value() + ox;
+    r.y = ui.sb_y0->value() + oy;
+    r.x2 = ui.sb_seg_xe->value() + ox;
+    r.y2 = ui.sb_seg_ye->value() + oy;
+    // An arc that is switched off is stored with sag 0, whatever its disabled box shows.
+    r.sag1 = ui.cbSeg1->isChecked() ? ui.sb_seg_h1->value() : 0.0;
+    r.sag2 = ui.cbSeg2->isChecked() ? ui.sb_seg_h2->value() : 0.0;
+    r.option1 = ui.cbSeg1->isChecked();
+    r.option2 = ui.cbSeg2->isChecked();
+    storeName(record, ui.le_name->text());
+
+    if (shape != FormNone)
+        r.shape = shape;
+    if (shape == FormPolygon) {
+        r.points = cornerTablePoints(ui.twKoordinaten);
+        const QRectF box = r.points.boundingRect();
+        // Corners (0, 0), (900, 0) and (300, 600) give b = 900 and h = 600, replacing the values
+        // from the hidden size boxes.
+        r.b = box.width();
+        r.h = box.height();
+    }
+    if (shape == FormCircle)
+        r.h = ui.sb_breite->value();
+    if (shape == FormSegment) {
+        r.x = ui.sb_seg_xa->value() + ox;
+        r.y = ui.sb_seg_ya->value() + oy;
+    }
+    // Only the flags are taken here; the beam ids in edgeBeam are kept up by addBeam() and
+    // set_activity().
+    r.edgeBeamFlag[LOCH_EDGE_TOP] = ui.cb_beamTop->isChecked();
+    r.edgeBeamFlag[LOCH_EDGE_BOTTOM] = ui.cb_beamBottom->isChecked();
+    r.edgeBeamFlag[LOCH_EDGE_LEFT] = ui.cb_beamLeft->isChecked();
+    r.edgeBeamFlag[LOCH_EDGE_RIGHT] = ui.cb_beamRight->isChecked();
 }
 
 } // namespace
@@ -172,8 +271,8 @@
     ui->cbSeg1->setChecked(r.option1 != 0);
     ui->cbSeg2->setChecked(r.option2 != 0);
     // The cast cuts off fractions: with the input origin at 1000, a stored x of 1234.7 is shown as
-    // 234. The same r.x also goes into sb_x0 below, and accept() reads whichever of the two boxes
-    // belongs to the chosen shape.
+    // 234. The same r.x also goes into sb_x0 below, and formToRecord() reads whichever of the two
+    // boxes belongs to the shape it is given.
     ui->sb_seg_xa->setValue(int(r.x - ox));
     ui->sb_seg_ya->setValue(int(r.y - oy));
     ui->sb_seg_xe->setValue(int(r.x2 - ox));
@@ -192,12 +291,9 @@
     ui->cb_beamLeft->setChecked(r.edgeBeamFlag[LOCH_EDGE_LEFT] != 0);
     ui->cb_beamRight->setChecked(r.edgeBeamFlag[LOCH_EDGE_RIGHT] != 0);
     // The outline is put into the table whatever the shape, so corners are already there when the
-    // user changes to the polygon. Note that record->points is replaced while the dialog opens,
-    // not on OK.
-    record->points = openingOutlinePolygon(record, true);
-    fillTable(record->points);
-    // Makes the last corner the current row, which the add buttons need as their reference.
-    ui->twKoordinaten->setCurrentCell(ui->twKoordinaten->rowCount() - 1, 0);
+    // user changes to the polygon. Until OK the table alone holds them: record->points stays as
+    // it is, so that Cancel has nothing to take back.
+    fillTable(openingOutlinePolygon(record, true));
     // The signals are not connected yet, so the groups are set by a direct call. sender() is null
     // then, and no question is asked.
     onWandformChanged();
@@ -205,7 +301,10 @@
 
 void LochItemDialog::fillTable(const QPolygonF &points)
 {
-    fillCornerTable(ui->twKoordinaten, points);
+    QTableWidget *table = ui->twKoordinaten;
+    fillCornerTable(table, points);
+    // Makes the last corner the current row, which the add buttons need as their reference.
+    table->setCurrentCell(table->rowCount() - 1, 0);
 }
 
 void LochItemDialog::onWandformChanged()
@@ -219,34 +318,39 @@
         ui->sb_hoehe->setEnabled(true);
     }
     if (ui->rb_form_polygon->isChecked()) {
+        // A circle that was left has put "Mittelpunkt" here.
+        ui->gb_ankerpunkt->setTitle(QStringLiteral("Ankerpunkt"));
         ui->lbl_ankerpunkt->setText(QStringLiteral("oben links"));
         ui->lbl_breite->setText(QStringLiteral("Breite"));
         ui->lbl_hoehe->setEnabled(true);
         ui->sb_hoehe->setEnabled(true);
-        // The shape that was left offers its outline as the polygon's corners.
-        const QObject *from = sender();
-        QString question;
-        // Qt checks the new button before it unchecks the old one, so polygon is already checked
-        // when the signal of the shape being left arrives, and the sender names that shape. The
-        // polygon button's own signal matches no case, which keeps it to one question for each
-        // change.
-        if (from == ui->rb_form_rechteck)
-            question = QStringLiteral("Sollen die Koordinaten des Rechtecks übernommen werden?");
-        else if (from == ui->rb_form_kreis)
-            question = QStringLiteral("Sollen die Koordinaten des Kreises übernommen werden?");
-        else if (from == ui->rb_form_kreisSeg)
-            question =
-                QStringLiteral("Sollen die Koordinaten des Kreissegments übernommen werden?");
-        if (!question.isEmpty() && record) {
-            const bool take = askYesNo(question);
-            fillTable(take ? openingOutlinePolygon(record, true) : record->points);
+        // The shape that was left offers its outline as the polygon's corners. Qt checks the new
+        // button before it unchecks the old one, so polygon is already checked when the signal of
+        // the shape being left arrives, and the sender names that shape. The polygon button's own
+        // signal has no question, which keeps it to one question for each change.
+        const FormShape left = shapeOfButton(*ui, sender());
+        const QString question = takeOverQuestion(left);
+        // After a no the corners in the table stay, typed ones included.
+        if (record && !question.isEmpty() && askYesNo(question)) {
+            // The outline is that of the form, not of the record, which may still hold other
+            // sizes or another shape. The copy takes the form's values, so the record itself
+            // changes only on OK.
+            KOLP_LOCH draft = *record;
+            formToRecord(*ui, left, &draft);
+            fillTable(openingOutlinePolygon(&draft, true));
+            // The corners are relative to the anchor, which for a segment is its start point and
+            // has fields of its own.
+            if (left == FormSegment) {
+                ui->sb_x0->setValue(ui->sb_seg_xa->value());
+                ui->sb_y0->setValue(ui->sb_seg_ya->value());
+            }
         }
     }
     if (ui->rb_form_kreis->isChecked()) {
         ui->gb_ankerpunkt->setTitle(QStringLiteral("Mittelpunkt"));
         ui->lbl_ankerpunkt->setText(QString());
-        // A circle has one dimension. The height is locked, and accept() stores the diameter as
-        // both b and h.
+        // A circle has one dimension. The height is locked, and formToRecord() stores the
+        // diameter as both b and h.
         ui->lbl_hoehe->setEnabled(false);
         ui->sb_hoehe->setEnabled(false);
         ui->lbl_breite->setText(QStringLiteral("Durchmesser"));
@@ -254,8 +358,8 @@
     const bool circle = ui->rb_form_kreis->isChecked();
     const bool rectangle = ui->rb_form_rechteck->isChecked();
     const bool polygon = ui->rb_form_polygon->isChecked();
-    // The polygon shows no size group because accept() derives width and height from its corners.
-    // A circle segment shows only its own group, which holds its start point as well.
+    // The polygon shows no size group because formToRecord() derives width and height from its
+    // corners. A circle segment shows only its own group, which holds its start point as well.
     ui->gb_masse->setVisible(circle || rectangle);
     ui->gb_segment->setVisible(ui->rb_form_kreisSeg->isChecked());
     ui->gb_ankerpunkt->setVisible(circle || rectangle || polygon);
@@ -419,55 +523,10 @@
     // The form's values go into the record first, so that the opening is tested as it is to
     // be (shape, size, edge beams); a place the rule refuses puts the record back as it was.
     const KOLP_LOCH kept = *record;
-    // The copy in kept has its own value of the corner list, so clearing r.points below does not
-    // touch it.
-    KOLP_LOCH &r = *record;
-    r.h = ui->sb_hoehe->value();
-    r.b = ui->sb_breite->value();
-    r.x = ui->sb_x0->value();
-    r.y = ui->sb_y0->value();
-    r.x2 = ui->sb_seg_xe->value();
-    r.y2 = ui->sb_seg_ye->value();
-    // An arc that is switched off is stored with sag 0, whatever its disabled box shows.
-    r.sag1 = ui->cbSeg1->isChecked() ? ui->sb_seg_h1->value() : 0.0;
-    r.sag2 = ui->cbSeg2->isChecked() ? ui->sb_seg_h2->value() : 0.0;
-    r.option1 = ui->cbSeg1->isChecked();
-    r.option2 = ui->cbSeg2->isChecked();
-    // Turns the form's values into absolute ones. The segment branch below replaces x and y and
-    // adds the origin itself, so it has to stay after these lines.
-    r.x += ox;
-    r.x2 += ox;
-    r.y += oy;
-    r.y2 += oy;
-    storeName(record, ui->le_name->text());
-
-    if (ui->rb_form_rechteck->isChecked())
-        r.shape = 0;
-    if (ui->rb_form_polygon->isChecked()) {
-        r.shape = 3;
-        r.points.clear();
-        r.points = cornerTablePoints(table);
-        const QRectF box = r.points.boundingRect();
-        // Corners (0, 0), (900, 0) and (300, 600) give b = 900 and h = 600, replacing the values
-        // from the hidden size boxes.
-        r.b = box.width();
-        r.h = box.height();
-    }
-    if (ui->rb_form_kreis->isChecked()) {
-        r.shape = 1;
-        r.h = ui->sb_breite->value();
-    }
-    if (ui->rb_form_kreisSeg->isChecked()) {
-        r.shape = 2;
-        r.x = ui->sb_seg_xa->value() + ox;
-        r.y = ui->sb_seg_ya->value() + oy;
-    }
-    // Only the flags are taken here; the beam ids in edgeBeam are kept up by addBeam() and
-    // set_activity().
-    r.edgeBeamFlag[LOCH_EDGE_TOP] = ui->cb_beamTop->isChecked();
-    r.edgeBeamFlag[LOCH_EDGE_BOTTOM] = ui->cb_beamBottom->isChecked();
-    r.edgeBeamFlag[LOCH_EDGE_LEFT] = ui->cb_beamLeft->isChecked();
-    r.edgeBeamFlag[LOCH_EDGE_RIGHT] = ui->cb_beamRight->isChecked();
+    // The copy in kept has its own value of the corner list, so the new corners do not touch it.
+    formToRecord(*ui, checkedShape(*ui), record);
+    // The place test reads the new anchor point through r.
+    const KOLP_LOCH &r = *record;
 
     // Without a scene item there is no place test, and the values written above stand.
     if (item) {
